The rule that lets CancelAddPhoto and CancelRenderAlbum stop only the jobs that arrived before them is written out separately for imports and for album renders. A change to one copy can silently miss the other. SaveEdit, RevertPhoto and RenderAlbum likewise each assemble the same services and list by hand the values that their queued job copies, so one careless capture could leave a job with a dangling reference. State the cancel rule once and the queueing of these three commands once. Every command should keep its present behaviour, including which jobs a cancel stops.

AddPhoto takes a number with `++import_counters_->issued`, captures the shared counters and the number in its job, and gives the import a callback that returns `counters->cancelled.load() >= number`. RenderAlbum does the same with `render_counters_`, down to an identical comparison. CancelAddPhoto and CancelRenderAlbum each store `issued` into `cancelled`. One rule is therefore spread over four functions, and the comment that explains it stands only inside the AddPhoto job.

That rule is easy to get slightly wrong. If one comparison became `>`, the last job issued before a cancel would keep running for one kind of job and stop for the other. Nothing in the code ties the two copies together, so such a difference would only show up as odd cancel behaviour.

The second repetition is in the commands that render from a photo's kept original. SaveEdit, RevertPhoto and RenderAlbum each build an `OriginalJobServices` from `movie_`, `dialogs_` and `pacing_`, then write a lambda whose only work is to pass its captures on to `RunSaveEdit`, `RunRevertPhoto` or `RunRenderAlbum`. The captures are correct today because each one is by value. However, the command arguments arrive as `const std::string&`, so a single `&folder` in a capture list would compile and leave the queued job with a dangling reference.

I want a small file-local type for the numbering. I call it `CancelTicket`: constructing one gives out the next number, and calling it answers whether a cancel covers that number. It owns a `shared_ptr` to the counters, so it keeps them alive exactly as the present captures do. Because it is callable without arguments and returns `bool`, it can be passed directly wherever a job expects its `cancelled` callback, and the wrapper lambdas disappear.

The counters are a private nested struct of the handler, so code at namespace scope cannot name their type. Moving the rule into that struct would mean changing the header, and this work does not need that. A class template that deduces the counter type from its constructor argument avoids the problem, since access control applies to naming a type and not to deducing it. Class template argument deduction is available, because the program's headers already use defaulted comparison operators, which are C++20.

Inside the ticket, the order of the members matters. `number_` is initialised from `++counters_->issued`, and `counters_` has just been moved from the constructor parameter, so `counters_` must be declared first. I want a comment on that, because someone tidying the members could otherwise swap them and read an uninitialised pointer. Copies of a ticket carry the same number and do not draw a new one, which is essential because `std::function` copies its target.

The cancelling side becomes a function template, `CancelIssued`, that stores `issued` into `cancelled` on the counters it is given. I keep it beside the ticket, so that the stored value and the comparison that reads it can be checked together. Both cancel commands then consist of one call, each with its own counters.

A concrete run shows that the result is the same. Suppose three imports have been issued, so they hold the numbers 1, 2 and 3, and CancelAddPhoto arrives. Today `cancelled` becomes 3; the job numbered 2 evaluates 3 >= 2 and stops, while a later import gets number 4, evaluates 3 >= 4 and runs. With tickets the stored value is still 3, the second ticket returns true and the fourth returns false.

The initial state also holds. Both counters start at 0, so the first RenderAlbum gets number 1 and compares 0 >= 1, which is false, and the job runs. A CancelRenderAlbum that arrives before any render stores 0, and the first render still runs afterwards. Since imports and renders keep separate counters, cancelling the three imports above has no influence on a render.

For the three commands on kept originals I prefer a helper, `SubmitOriginalJob`, that takes the queue, the services, the function to run and its leading arguments by value. All three run functions take the services as their last parameter, so one call shape fits them. The by-value parameter pack is the real gain: template deduction drops references, so a `const std::string&` passed by a command always becomes a string owned by the job. A command can no longer choose a reference capture by mistake.

I considered a helper that accepts a lambda taking the services. It would remove the repeated submit, but every caller would still write its own capture list, which is where the risk lies. I also considered folding AddPhoto into the same helper. Its job needs the held photos, the hold decision and a folder tag on the queue, so a shared form would need options that only one command uses. AddPhoto keeps its own lambda and adopts only the ticket.

Lifetimes stay as they are. `OriginalJobServices` holds references, so the copy inside a job still relies on the movie, dialogs and pacing outliving it, which the handler's constructor already requires. That warning belongs on the helper, where it applies to all three commands and not just to SaveEdit. A job still never refers to the handler itself, because the ticket holds only shared counters and the other arguments are copies.

The cost is negligible. Each string passed to the helper is copied into a parameter and then moved into the job. Converting a ticket to `std::function` may allocate once per job, because a shared pointer and a number can exceed the small-object buffer, and that is tiny next to importing or rendering photos. Numbers are still taken when the command arrives and not when the job starts; otherwise a job still waiting in the queue would escape a cancel.

Tests should pin the behaviour at the command level, since the new pieces are local to the file. With a queue held up by a blocking job, a cancel after two album renders should stop both, and a render sent after the cancel should run in full. The same sequence should hold for imports, and cancelling one kind should leave the other alone. Another useful case changes the caller's strings after SaveEdit returns and checks that the job still uses the values it was given.

@@ -8,6 +8,9 @@
  */
 #include "imaging/photo_commands.h"
 
+#include <memory>
+#include <utility>
+
 #include "bridge/job_queue.h"
 #include "imaging/import_pipeline.h"
 #include "imaging/original_renders.h"
@@ -15,6 +18,49 @@
 #include "platform/dialogs.h"
 
 namespace lumireel {
+
+namespace {
+
+// The place of one job among the numbered jobs of its kind (AddPhoto or RenderAlbum). Making a
+// ticket gives out the next number; calling it tells whether a cancel covers that number, so a
+// ticket serves directly as a job's `cancelled` callback. Copies stand for the same job: they
+// carry the same number and share the counters, which they keep alive after the handler is gone.
+// `Counters` is the handler's private counter struct, deduced because it cannot be named here.
+template <typename Counters>
+class CancelTicket {
+ public:
+  // REQUIRES: main thread, when the command arrives, so that numbers rise in arrival order and a
+  // job still waiting in its queue is covered by a cancel.
+  explicit CancelTicket(std::shared_ptr<Counters> counters)
+      : counters_(std::move(counters)), number_(++counters_->issued) {}
+
+  // A job stops once the cancelled count reaches its own number: with jobs 1 to 3 issued, a
+  // cancel stores 3, so job 2 stops (3 >= 2), while a later job 4 runs (3 < 4). Any thread.
+  bool operator()() const { return counters_->cancelled.load() >= number_; }
+
+ private:
+  // Declared before `number_`, whose initialiser reads it.
+  std::shared_ptr<Counters> counters_;
+  unsigned long number_;
+};
+
+// Cancels every job whose ticket was made from `counters` so far, queued or running, and none
+// made later.
+template <typename Counters>
+void CancelIssued(Counters& counters) {
+  counters.cancelled.store(counters.issued.load());
+}
+
+// Queues `run(args..., services)`, a job that renders from kept originals. The arguments are taken
+// by value, so the job always owns them, whatever references the command was called with. The
+// services struct holds references, so the movie, dialogs and pacing must outlive the queued job.
+template <typename Run, typename... Args>
+void SubmitOriginalJob(JobQueue& queue, const OriginalJobServices& services, Run run,
+                       Args... args) {
+  queue.Submit([services, run, ... args = std::move(args)] { run(args..., services); });
+}
+
+}  // namespace
 
 PhotoCommandHandler::PhotoCommandHandler(platform::MovieControl& movie, platform::Dialogs& dialogs,
                                          Pacing& pacing, JobQueue& import_queue,
@@ -29,22 +75,20 @@
 void PhotoCommandHandler::AddPhoto(const std::array<OptionalArg, 11>& args) {
   // The job holds its own request and references to services that outlive
   // it, never to this handler.
-  const unsigned long number = ++import_counters_->issued;
+  const CancelTicket ticket(import_counters_);
   ImportRequest request = ReadImportRequest(args);
   // The folder is copied out here because the request itself is moved into the job's capture just
   // below.
   std::string folder = request.folder;
   import_queue_.Submit(
       [request = std::move(request), movie = &movie_, dialogs = &dialogs_, pacing = &pacing_,
-       queue = &import_queue_, counters = import_counters_, held = held_photos_, number] {
-        // A job stops once the cancelled count reaches its own number: with imports 1 to 3 issued,
-        // a cancel stores 3, so job 2 stops (3 >= 2), while a later import 4 runs (3 < 4).
+       queue = &import_queue_, held = held_photos_, ticket] {
         const ImportServices services{
             *movie,
             *dialogs,
             *pacing,
             OrderedRenderer::DefaultWorkers(),
-            [&] { return counters->cancelled.load() >= number; },
+            ticket,
             held,
             [&](const std::string& into) {
               // The import may hold its photos instead of writing the list only when the next
@@ -58,7 +102,7 @@
 
 void PhotoCommandHandler::CancelAddPhoto() {
   // Only imports already issued are cancelled, never ones that arrive afterwards.
-  import_counters_->cancelled.store(import_counters_->issued.load());
+  CancelIssued(*import_counters_);
 }
 
 void PhotoCommandHandler::SaveIMG(const std::array<std::string, 7>& args) {
@@ -104,32 +148,23 @@
 
 void PhotoCommandHandler::SaveEdit(const std::string& folder, const std::string& id,
                                    const std::string& document) {
-  OriginalJobServices services{movie_, dialogs_, pacing_};
-  // The services struct holds references, so the movie, dialogs and pacing must outlive the queued
-  // job.
-  edit_queue_.Submit([root = root_, folder, id, document, services] {
-    RunSaveEdit(root, folder, id, document, services);
-  });
+  SubmitOriginalJob(edit_queue_, {movie_, dialogs_, pacing_}, RunSaveEdit, root_, folder, id,
+                    document);
 }
 
 void PhotoCommandHandler::RevertPhoto(const std::string& folder, const std::string& id) {
-  OriginalJobServices services{movie_, dialogs_, pacing_};
-  edit_queue_.Submit(
-      [root = root_, folder, id, services] { RunRevertPhoto(root, folder, id, services); });
+  SubmitOriginalJob(edit_queue_, {movie_, dialogs_, pacing_}, RunRevertPhoto, root_, folder, id);
 }
 
 void PhotoCommandHandler::RenderAlbum(const std::string& album_folder) {
-  OriginalJobServices services{movie_, dialogs_, pacing_};
-  const unsigned long number = ++render_counters_->issued;
   // RenderAlbum uses the same numbering as AddPhoto, with counters of its own.
-  edit_queue_.Submit([root = root_, album_folder, services, counters = render_counters_, number] {
-    RunRenderAlbum(
-        root, album_folder, [&] { return counters->cancelled.load() >= number; }, services);
-  });
+  const CancelTicket ticket(render_counters_);
+  SubmitOriginalJob(edit_queue_, {movie_, dialogs_, pacing_}, RunRenderAlbum, root_, album_folder,
+                    ticket);
 }
 
 void PhotoCommandHandler::CancelRenderAlbum() {
-  render_counters_->cancelled.store(render_counters_->issued.load());
+  CancelIssued(*render_counters_);
 }
 
 void PhotoCommandHandler::QueueImageJob(const ImageJob& job) {
